Setting the scan angle on a point with the extended layout updates only `extended_scan_angle`, so `scan_angle_rank` keeps a stale value. Make `set_scan_angle` fill the legacy rank there too, matching what `read_point14` gives for the same stored angle. Legacy points should behave as before.

`set_scan_angle` branches on `extended_layout` and writes exactly one field: `extended_scan_angle` in steps of 0.006 degree, or `scan_angle_rank` in whole degrees. `read_point14` treats the same pair differently: it stores the steps and also derives the rank from them, rounded and clamped to the int8 range. An extended point that was decoded therefore carries a usable rank, while one whose angle was set in memory carries whatever rank was there before. The scene tool sets angles through this method, and any code that takes the legacy fields of such a point gets the wrong angle.

I want the setter to follow the conversion that `read_point14` already has, so I move that conversion into a small helper, `rank_from_steps`, and call it from both functions. The obvious alternative is to round `degrees` directly, as the legacy branch does, but that can disagree with a decoded record. For 12.5 degrees the stored value is 2083 steps, which is 12.498 degrees, so `read_point14` gives rank 12, whereas direct rounding gives 13. Deriving the rank from the stored steps removes that mismatch.

Take an extended point whose rank is 0. Today `set_scan_angle(30.0f)` stores 5000 steps and leaves the rank at 0; afterwards it stores the same 5000 steps and the rank becomes 30. With 180 degrees the steps are 30000 in both cases, and the rank goes from 0 to 127, because the helper keeps the clamp. The clamp matters here, since the steps can express angles that an int8 rank cannot.

The legacy branch stays as it is, so 12.4 still gives rank 12, and the value stored in `extended_scan_angle` does not change either. What callers can notice is the rank of extended points, so any expected output that includes it still has to be checked. A test should set 30, 12.5, 180 and -180 degrees on an extended point and expect ranks 30, 12, 127 and -128. It should also pass the same step values through `read_point14` and expect equal ranks.

@@ -29,6 +29,13 @@
 // Keeps the low 32 bits, so an out-of-range value wraps; for example, 2^32 + 5 becomes 5.
 std::int32_t to_int32(std::int64_t value) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// Whole degrees for an angle in 0.006-degree steps, clamped to the int8 range; for example, 5000
+// steps give 30, while 30000 steps are 180 degrees and give 127.
+std::int8_t rank_from_steps(std::int16_t steps) {
+  const int rank = round_half_away(steps * 0.006f);
+  return static_cast<std::int8_t>(std::clamp(rank, -128, 127));
 }
 
 }  // namespace
@@ -282,10 +289,12 @@
 }
 
 // The extended field counts 0.006-degree steps, so 30 degrees gives 5000. The legacy rank holds
-// whole degrees, so 12.4 gives 12.
+// whole degrees, so 12.4 gives 12. An extended point fills the rank too, from the stored steps
+// rather than from degrees, so that it equals the rank read_point14 gives for the same record.
 void LASpoint::set_scan_angle(float degrees) {
   if (extended_layout) {
     extended_scan_angle = static_cast<std::int16_t>(round_half_away(degrees / 0.006f));
+    scan_angle_rank = rank_from_steps(extended_scan_angle);
   } else {
     scan_angle_rank = static_cast<std::int8_t>(round_half_away(degrees));
   }
@@ -337,10 +346,7 @@
   std::int16_t angle;
   std::memcpy(&angle, bytes + 18, 2);
   extended_scan_angle = angle;
-  // The rank is clamped to the int8 range; for example, 30000 steps give 180 degrees, which
-  // becomes 127.
-  const int rank = round_half_away(angle * 0.006f);
-  scan_angle_rank = static_cast<std::int8_t>(std::clamp(rank, -128, 127));
+  scan_angle_rank = rank_from_steps(angle);
 
   std::memcpy(&point_source_ID, bytes + 20, 2);
   std::memcpy(&gps_time, bytes + 22, 8);
